The blacklist tests are hard to read when a click on the parameters screen goes wrong. If the scripted editor is opened without a queued answer, it quietly cancels, so the surprise shows only later or not at all. An answer that no call takes is dropped without a word. The editing test also reads the noted calls by index without knowing that a call was made. Such a test should fail with a message that says what happened: which entry was opened unexpectedly, which answers were left over, or which marks the editor was given. Clearing up must still run in full.

The scripted editor that init installs notes each call and then looks for an answer. When m_answers is empty, it builds an EditorAnswer whose ok is false, and the entry is cancelled. That makes two different situations look alike: a test that wants the administrator to cancel, and a test whose click opens the editor when nobody expects it. The second is a fault worth reporting, but at present it passes through as an ordinary cancel.

The opposite fault is silent too. If a click never reaches the editor, its queued answer stays in m_answers, and cleanup says nothing about it. Usually a later comparison of the list fails, but that failure shows only a wrong line of text. It does not say that the editor was never asked, which is the first thing I would want to know.

The editing test has a sharper problem. It reads m_calls.at(0).vrm straight after clicking cmdEditBL, and m_calls.at(1).vrm straight after emitting itemDoubleClicked, with no check of the size beforehand. QList::at requires a valid index. If the click opens no editor, a build with assertions aborts the program, and one without them has undefined behaviour. Either way the remaining tests may not run, and the report says little about the cause.

I treat an empty queue as a failure inside the editor itself, because that is the one place that knows which entry was opened. It cancels the entry first and then calls QFAIL with a text that gives the mark, or says that it is a new entry. The order matters: QFAIL returns from the lambda, and the screen still has to receive an entry in a settled state. The screen then carries on as after a cancel, while the test is already marked as failed.

This means that a deliberate cancel has to be stated. The third click on cmdAdd2BL in the adding test relies on the queue being empty, so it would now fail. I queue an answer with ok set to false before that click. This uses the meaning that EditorAnswer already has, and the editor handles it through its existing !answer.ok branch. I append an explicit EditorAnswer instead of assigning a nested braced list, so overload resolution has nothing to puzzle over with the empty braces.

For leftovers, cleanup is the natural place, since it serves all the tests in the class without a line in each. QVERIFY2 returns on failure, so the check must come after the editor is taken out, the forms are unloaded and the fixture is reset. Placed any earlier, a failure would skip part of the teardown and could disturb the next test. I also skip the check when QTest::currentTestFailed() is true. A test that stopped at a failed comparison may well have answers still queued, and a second message about them would only distract from the real one.

For the indexed reads I considered adding a size comparison before each one. That is safe, but it reports only two numbers. A small helper, Marks, that collects the vrm of every noted call lets one QCOMPARE cover both the number of calls and their order, in the same way that Texts already does for message boxes. The line after the first comparison still reads m_calls.at(0).isNew, and that becomes safe because QCOMPARE leaves the test function when the lists differ.

Take the edit of CD34EFG with the reason "Sold abroad" queued, and suppose that the button does nothing. Under the present lines m_calls is empty and at(0) is out of range. Under the new ones, Marks(m_calls) is an empty list compared with one holding CD34EFG, so the test fails at that line with a report that the lists differ in size. Now suppose that the same click opens the editor twice. At present the second call cancels quietly and shows only later, when m_calls.at(1).vrm turns out to be CD34EFG and not AB12CDE, whereas with the new lines it fails with "The blacklist editor was opened for CD34EFG with no answer queued".

A leftover answer reads just as plainly. If an add queued with XY51ABC and "Fleet car" were never taken and no other check noticed, cleanup would report "Answers the blacklist editor never took: VRM 'XY51ABC', reason 'Fleet car'". A queued cancel is shown as "cancel". An answer to an edit shows an empty VRM, which is right, because such answers leave that field empty.

The stricter rule assumes that the screen opens the editor once for each prepared click, including the add that is refused because ab12cde is already listed. The comments on the queue say as much, but the screen's handler for that refusal still has to be checked: it probably shows its message and stops, without opening the editor again. Apart from that, the existing checks keep their expected values, and no new test function is needed, because the stricter checks work within the tests that are already there.

@@ -49,6 +49,27 @@
                      + Sql::Text(vrm) + ", " + Sql::Text(reason) + ", 'Admin')");
 }
 
+// The marks the editor was opened with, one for each call. Compared as a whole, so that a call too
+// few or too many fails the test instead of being read past the end of the list.
+QStringList Marks(const QList<EditorCall> &calls)
+{
+    QStringList marks;
+    for (const auto &call : calls)
+        marks.append(call.vrm);
+    return marks;
+}
+
+// The answers as one text, for the message of a failed test.
+QString Described(const QList<EditorAnswer> &answers)
+{
+    QStringList texts;
+    for (const auto &answer : answers) {
+        texts.append(answer.ok ? u"VRM '%1', reason '%2'"_s.arg(answer.vrm, answer.reason)
+                               : u"cancel"_s);
+    }
+    return texts.join(u"; "_s);
+}
+
 QStringList Texts(const ScriptedMessagePresenter &boxes)
 {
     QStringList texts;
@@ -76,10 +97,15 @@
         SetBlacklistEditor([this](QWidget *owner, BlackListedVRM &entry, bool lock, bool remove) {
             m_calls.append(
                 {owner, entry.VRM(), entry.BlacklistedBy(), lock, remove, entry.IsNew()});
-            // With no answer queued the editor cancels, so a click the test did not prepare for
-            // changes nothing.
-            const EditorAnswer answer =
-                m_answers.isEmpty() ? EditorAnswer{false, {}, {}} : m_answers.takeFirst();
+            // A call the test did not prepare for fails it. The entry is cancelled first, so the
+            // screen goes on as after any cancel; a test that wants a cancel queues one.
+            if (m_answers.isEmpty()) {
+                entry.CancelEdit();
+                const QString opened = entry.IsNew() ? u"a new entry"_s : entry.VRM();
+                QFAIL(qPrintable(
+                    u"The blacklist editor was opened for %1 with no answer queued"_s.arg(opened)));
+            }
+            const EditorAnswer answer = m_answers.takeFirst();
             if (!answer.ok) {
                 entry.CancelEdit();
                 return;
@@ -98,6 +124,14 @@
         SetBlacklistEditor({});
         UnloadAllForms();
         m_fixture.reset();
+        // An answer left over means that a click never reached the editor. This comes last because
+        // a failed check returns at once and must not skip the clearing up. A test that has failed
+        // already keeps its own message.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(m_answers.isEmpty(),
+                     qPrintable(u"Answers the blacklist editor never took: %1"_s.arg(
+                         Described(m_answers))));
+        }
     }
 
     // Lines of a fixed layout, in mark order; the first one chosen.
@@ -167,7 +201,9 @@
         QCOMPARE(boxes.Boxes().at(0).style, MsgBoxStyle::Information);
         QCOMPARE(list->count(), 2);
 
-        // The queue is empty by now, so this click meets a cancelling editor.
+        // The administrator cancels. This is queued like any other answer, because a call that
+        // finds the queue empty fails the test.
+        m_answers.append(EditorAnswer{false, {}, {}});
         Click(screen, u"cmdAdd2BL"_s);
         QCOMPARE(list->count(), 2);
         // The table is counted as well as the list, so a refused or cancelled entry that was
@@ -187,7 +223,7 @@
         list->setCurrentRow(1);
         m_answers = {{true, QString(), u"Sold abroad"_s}};
         Click(screen, u"cmdEditBL"_s);
-        QCOMPARE(m_calls.at(0).vrm, u"CD34EFG"_s);
+        QCOMPARE(Marks(m_calls), QStringList{u"CD34EFG"_s});
         QVERIFY(!m_calls.at(0).isNew);
         QCOMPARE(Lines(list), (QStringList{u"AB12CDE   Police"_s, u"CD34EFG   Sold abroad"_s}));
         QCOMPARE(
@@ -201,7 +237,8 @@
         // the line is chosen first.
         list->setCurrentItem(first);
         emit list->itemDoubleClicked(first);
-        QCOMPARE(m_calls.at(1).vrm, u"AB12CDE"_s);
+        // Both calls so far, in order: the button's, then the double-click's.
+        QCOMPARE(Marks(m_calls), (QStringList{u"CD34EFG"_s, u"AB12CDE"_s}));
         // The line is fetched again, not read through the earlier pointer, which would dangle if
         // the screen had refilled its list.
         QCOMPARE(list->item(0)->text(), u"AB12CDE   Stolen"_s);
